The functions that look at a table PFS page each interpret PageValue and kind on their own. The same tests are written differently in NextRecordPage, PriorRecordPage, RecordsBefore and PageOfRecord. The conversion between database page number and position within an entry is also repeated, with different casts. A change to what counts as a record page would have to be made consistently in several loops. Please rewrite these lookups so that the interpretation of covered pages is defined once and shared. Results, errors and the order in which pages are read, changed and removed must stay the same for callers.

A table PFS page stores two things for each database page it covers: a 16-bit PageValue and a 2-bit kind. Neither is meaningful alone. A PageValue of kPageValueFree means the page is not the table's, or has only just been allocated, and then the kind bits prove nothing. Any other PageValue is a record count only when the kind is tpkRecords; for string and BLOB pages it is a number of free bytes. Every reader of the page has to combine the two correctly.

At present each reader does that by itself. NextRecordPage and PriorRecordPage ask for a value that is neither kPageValueFree nor 0 and a kind of tpkRecords. RecordsBefore asks for the same without the zero test and adds the value. PageOfRecord writes the negated form and continues past pages that fail it. All of these are correct today, but they are four spellings of one rule, and a reader has to work out that they agree.

The page number arithmetic is repeated as well. PageValue, SetPageValue, AllocatePage and RecordsBefore take pageNo % layout_.coverage. SearchEntry, PageOfRecord and FreeAllPages multiply the entry by the coverage in int32_t, while the two navigation functions keep a 64-bit base and cast at the return. PriorRecordPage also runs its index as int64_t and casts it at every call into layout_. None of this is wrong, but it hides what the loops are for.

I want one small class that represents the pages covered by one entry. It answers what a covered page holds, converts between index and page number, and contains the walks over records. The member functions then keep only what concerns the map as a whole: which entry to open, which entries to skip, and what to do when an entry has no answer.

The class has to live in the anonymous namespace of this file. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. This has one consequence: the helper cannot reach CoveredInUse or GetPFSPage, so the caller passes in the held page, the entry number and the number of covered pages in use. I prefer that to passing the manager in, because the helper then has no way to touch the map state.

I considered putting the combined test into TDVXTablePFSLayout, next to Value and Kind. That would be a natural home for the record test alone, but the layout knows neither the entry's base page number nor where PageNoLimit cuts the last entry, so the walks and the conversions would still be spread over the callers. A single free function for the test would have the same limit.

TCoveredPages takes the TDVXPageRef by value and moves it into a member. The PFS page therefore stays held exactly as long as the helper object lives, which is the scope the local pfs variable has now. That matters in FreeAllPages, where the reference must be gone before the PFS page itself is passed to RemovePage. The inner braces stay and do the same job for the helper.

I also decide not to cache the data pointer in the helper. SearchEntry keeps one in a local today, whereas the other functions call Data() on each access. FreeAllPages calls RemovePage between reads, and SetPageValue marks the page dirty before it reads the old value. Asking the held page each time is the form that is right in all of these cases, and it is only a pointer addition.

The central function is Records, which returns the PageValue for a record page of the table and 0 for everything else. The navigation test becomes a comparison with 0. The sum in RecordsBefore can add the result unconditionally. PageOfRecord is the one place where folding an empty record page and a foreign page into 0 needs a thought: before is always below n when a page is examined, so adding 0 can never reach n, and such a page is passed over just as it is now.

Take a coverage of 1802, which is what a page size of 4096 gives, and entry 0 with PageNoLimit 10. Page 5 is a record page with 3 records, page 6 a string page with 900 free bytes, page 7 an empty record page, page 8 has kPageValueFree, and page 9 is a record page with 4 records. NextRecordPage with 5 starts at page 6 and returns 9. PriorRecordPage with 9 starts at page 8 and returns 5. RecordsBefore with 9 gives 3. The present loops and the new ones agree on all three, and the 900 of page 6 is never taken for records.

On the same entry with a RecordCount of 7, PageOfRecord with n = 5 passes page 5 with before at 3, then finds 3 + 4 >= 5 and returns page 9. With n = 8 the entry is skipped because 7 is below 8, and the result is kNoPage. If the stored RecordCount were wrongly 8, the walk would end with before at 7 and Corrupt would be raised. In the new form the helper reports kNoPage for that entry and PageOfRecord raises the same message, so the helper stays free of error handling.

The bounds need care. FirstWithRecords receives a page number that may lie before the entry, which happens for every entry after the first one searched, and LastWithRecords receives one that may lie beyond it. Both go through a clamp to the range from 0 to InUse, which matches the present max and min. The 64-bit parameter is needed because NextRecordPage adds 1 to its argument in int64_t. Index is separate and unclamped, since PageValue, SetPageValue, AllocatePage and RecordsBefore use it only after EntryOf has accepted the page number.

For writes I keep the order of effects. SetPageValue still marks the PFS page dirty before it reads the old value and before the RecordCount check, so whichever refusal comes first today still comes first. AllocatePage still sets the kind and then lowers the hints. In SearchEntry the explicit test for kPageValueFree can go, because HasRoom already returns false for it; swapping the order of the kind and room tests has no effect, as both only read.

Tests should pin the mixed entry above through all four record functions, including the empty record page and the page with kPageValueFree. A second case belongs at an entry boundary: with pages 1801 and 1802 both holding records, NextRecordPage from 1801 must give 1802 and PriorRecordPage from 1802 must give 1801. A last case should check that FreeAllPages releases each page with a PageValue other than kPageValueFree, followed by the PFS page of its entry. These should pass before and after the rewrite, which is the point of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/exception.h"
 #include "engine/storage/record_errors.h"
@@ -13,6 +14,92 @@
 // The option's range.
 constexpr int kMinRetryCount = 1;
 constexpr int kMaxRetryCount = 100;
+
+// The pages one entry covers, as the entry's table PFS page describes them.
+// PageValue and kind of a covered page are read and changed through here (a
+// new table PFS page is formatted by AddEntry), so what the two mean
+// together is said once:
+//   PageValue 65535          not a page of the table, or one allocated but
+//                            not filled yet: its kind says nothing about it
+//   tpkRecords, PageValue n  a record page with n records (0: empty)
+//   any other kind           no records, whatever the PageValue is
+// A covered page is named by its index in the entry or by its database page
+// number; Index and PageNo convert. The object holds the table PFS page for
+// as long as it lives.
+class TCoveredPages {
+ public:
+  // `inUse`: how many of the covered pages are looked at (CoveredInUse).
+  TCoveredPages(const TDVXTablePFSLayout& layout, TDVXPageRef pfs, size_t entry, int inUse)
+      : layout_(layout),
+        pfs_(std::move(pfs)),
+        base_(static_cast<int64_t>(entry) * layout.coverage),
+        inUse_(inUse) {}
+
+  int InUse() const { return inUse_; }
+  int32_t PageNo(int index) const { return static_cast<int32_t>(base_ + index); }
+  // Only for a page number the entry covers.
+  int Index(int32_t pageNo) const { return static_cast<int>(pageNo - base_); }
+
+  uint16_t Value(int index) const { return layout_.Value(pfs_->Data(), index); }
+  TDVXTablePageKind Kind(int index) const { return layout_.Kind(pfs_->Data(), index); }
+  bool BelongsToTable(int index) const { return Value(index) != kPageValueFree; }
+  // The records on a covered page; 0 when it is no record page of the table.
+  int Records(int index) const {
+    const uint16_t value = Value(index);
+    if (value == kPageValueFree || Kind(index) != tpkRecords) return 0;
+    return value;
+  }
+
+  void SetDirty() { pfs_->SetDirty(); }
+  void SetValue(int index, uint16_t value) { layout_.SetValue(pfs_->WritableData(), index, value); }
+  void SetKind(int index, TDVXTablePageKind kind) { layout_.SetKind(pfs_->WritableData(), index, kind); }
+
+  // The first covered page holding records at or above page number `from`,
+  // which may lie before the entry; kNoPage when there is none.
+  int32_t FirstWithRecords(int64_t from) const {
+    for (int i = Bound(from); i < inUse_; ++i)
+      if (Records(i) != 0) return PageNo(i);
+    return kNoPage;
+  }
+
+  // The last covered page holding records below page number `to`, which may
+  // lie beyond the entry; kNoPage when there is none.
+  int32_t LastWithRecords(int64_t to) const {
+    for (int i = Bound(to) - 1; i >= 0; --i)
+      if (Records(i) != 0) return PageNo(i);
+    return kNoPage;
+  }
+
+  // Records on the covered pages below `pageNo`, a page the entry covers.
+  int64_t RecordsBelow(int32_t pageNo) const {
+    const int last = Index(pageNo);
+    int64_t count = 0;
+    for (int i = 0; i < last; ++i) count += Records(i);
+    return count;
+  }
+
+  // The covered page holding record `n`, when `before` (less than n) records
+  // come before the entry. `before` moves on by the records of the pages
+  // passed; kNoPage when the entry's records end before the n-th.
+  int32_t PageHolding(int64_t n, int64_t& before) const {
+    for (int i = 0; i < inUse_; ++i) {
+      const int records = Records(i);
+      if (before + records >= n) return PageNo(i);
+      before += records;
+    }
+    return kNoPage;
+  }
+
+ private:
+  // A page number as a limit of a walk: its index, or the nearer end of the
+  // entry when the number lies outside.
+  int Bound(int64_t pageNo) const { return static_cast<int>(std::clamp<int64_t>(pageNo - base_, 0, inUse_)); }
+
+  const TDVXTablePFSLayout& layout_;
+  TDVXPageRef pfs_;
+  int64_t base_;  // database page number of index 0
+  int inUse_;
+};
 
 }  // namespace
 
@@ -180,18 +267,18 @@
 
 uint16_t TDVXTablePageMapsManager::PageValue(int32_t session, int32_t pageNo, TDVXTablePageKind* kind) {
   size_t entry = EntryOf(pageNo, kErrPageBeyondMap);
-  TDVXPageRef pfs = GetPFSPage(session, entry);
-  const int index = pageNo % layout_.coverage;
-  if (kind) *kind = layout_.Kind(pfs->Data(), index);
-  return layout_.Value(pfs->Data(), index);
+  const TCoveredPages covered(layout_, GetPFSPage(session, entry), entry, CoveredInUse(entry));
+  const int index = covered.Index(pageNo);
+  if (kind) *kind = covered.Kind(index);
+  return covered.Value(index);
 }
 
 void TDVXTablePageMapsManager::SetPageValue(int32_t session, int32_t pageNo, bool counted, uint16_t value) {
   size_t entry = EntryOf(pageNo, kErrSetBeyondMap);
-  TDVXPageRef pfs = GetPFSPage(session, entry);
-  pfs->SetDirty();
-  const int index = pageNo % layout_.coverage;
-  const uint16_t old = layout_.Value(pfs->Data(), index);
+  TCoveredPages covered(layout_, GetPFSPage(session, entry), entry, CoveredInUse(entry));
+  covered.SetDirty();
+  const int index = covered.Index(pageNo);
+  const uint16_t old = covered.Value(index);
   if (counted) {
     int64_t count = state_.entries[entry].recordCount;
     if (old != kPageValueFree) count -= old;
@@ -200,7 +287,7 @@
     state_.entries[entry].recordCount = static_cast<int32_t>(count);
     changed_ = true;
   }
-  layout_.SetValue(pfs->WritableData(), index, value);
+  covered.SetValue(index, value);
   LowerHint(entry, index);
 }
 
@@ -232,9 +319,10 @@
     while (static_cast<int64_t>(state_.entries.size()) * layout_.coverage < state_.pageNoLimit) AddEntry(session);
   }
   size_t entry = EntryOf(pageNo, kErrKindBeyondMap);
-  TDVXPageRef pfs = GetPFSPage(session, entry);
-  layout_.SetKind(pfs->WritableData(), pageNo % layout_.coverage, kind);
-  LowerHint(entry, pageNo % layout_.coverage);
+  TCoveredPages covered(layout_, GetPFSPage(session, entry), entry, CoveredInUse(entry));
+  const int index = covered.Index(pageNo);
+  covered.SetKind(index, kind);
+  LowerHint(entry, index);
   return page;
 }
 
@@ -247,18 +335,16 @@
   int start = 0;
   for (const TRoomHint& hint : hints)
     if (HintApplies(hint, kind, threshold)) start = std::max(start, hint.index);
-  const int last = CoveredInUse(entry);
-  TDVXPageRef pfs = GetPFSPage(session, entry);
-  const uint8_t* data = pfs->Data();
-  for (int i = start; i < last; ++i) {
-    uint16_t value = layout_.Value(data, i);
-    if (value != kPageValueFree && layout_.Kind(data, i) == kind && HasRoom(kind, value, threshold)) {
-      Remember(hints, threshold, i);
-      previousValue = value;
-      return static_cast<int32_t>(entry) * layout_.coverage + i;
-    }
-  }
-  Remember(hints, threshold, last);
+  const TCoveredPages covered(layout_, GetPFSPage(session, entry), entry, CoveredInUse(entry));
+  for (int i = start; i < covered.InUse(); ++i) {
+    const uint16_t value = covered.Value(i);
+    // HasRoom refuses a page that is not the table's.
+    if (!HasRoom(kind, value, threshold) || covered.Kind(i) != kind) continue;
+    Remember(hints, threshold, i);
+    previousValue = value;
+    return covered.PageNo(i);
+  }
+  Remember(hints, threshold, covered.InUse());
   return kNoPage;
 }
 
@@ -286,13 +372,9 @@
   const int64_t from = static_cast<int64_t>(pageNo) + 1;
   for (size_t e = static_cast<size_t>(std::max<int64_t>(from, 0) / layout_.coverage); e < state_.entries.size(); ++e) {
     if (state_.entries[e].recordCount == 0) continue;
-    TDVXPageRef pfs = GetPFSPage(session, e);
-    const int64_t base = static_cast<int64_t>(e) * layout_.coverage;
-    for (int i = static_cast<int>(std::max<int64_t>(from - base, 0)); i < CoveredInUse(e); ++i) {
-      uint16_t value = layout_.Value(pfs->Data(), i);
-      if (value != kPageValueFree && value != 0 && layout_.Kind(pfs->Data(), i) == tpkRecords)
-        return static_cast<int32_t>(base + i);
-    }
+    const TCoveredPages covered(layout_, GetPFSPage(session, e), e, CoveredInUse(e));
+    const int32_t found = covered.FirstWithRecords(from);
+    if (found != kNoPage) return found;
   }
   return kNoPage;
 }
@@ -302,13 +384,10 @@
   if (to <= 0) return kNoPage;
   for (int64_t e = (to - 1) / layout_.coverage; e >= 0; --e) {
     if (state_.entries[e].recordCount == 0) continue;
-    TDVXPageRef pfs = GetPFSPage(session, static_cast<size_t>(e));
-    const int64_t base = e * layout_.coverage;
-    for (int64_t i = std::min<int64_t>(to - base, CoveredInUse(static_cast<size_t>(e))) - 1; i >= 0; --i) {
-      uint16_t value = layout_.Value(pfs->Data(), static_cast<int>(i));
-      if (value != kPageValueFree && value != 0 && layout_.Kind(pfs->Data(), static_cast<int>(i)) == tpkRecords)
-        return static_cast<int32_t>(base + i);
-    }
+    const size_t entry = static_cast<size_t>(e);
+    const TCoveredPages covered(layout_, GetPFSPage(session, entry), entry, CoveredInUse(entry));
+    const int32_t found = covered.LastWithRecords(to);
+    if (found != kNoPage) return found;
   }
   return kNoPage;
 }
@@ -317,12 +396,8 @@
   size_t entry = EntryOf(pageNo, kErrPageBeyondMap);
   int64_t before = 0;
   for (size_t e = 0; e < entry; ++e) before += state_.entries[e].recordCount;
-  TDVXPageRef pfs = GetPFSPage(session, entry);
-  for (int i = 0; i < pageNo % layout_.coverage; ++i) {
-    uint16_t value = layout_.Value(pfs->Data(), i);
-    if (value != kPageValueFree && layout_.Kind(pfs->Data(), i) == tpkRecords) before += value;
-  }
-  return before;
+  const TCoveredPages covered(layout_, GetPFSPage(session, entry), entry, CoveredInUse(entry));
+  return before + covered.RecordsBelow(pageNo);
 }
 
 int32_t TDVXTablePageMapsManager::PageOfRecord(int32_t session, int64_t n, int64_t& before) {
@@ -334,15 +409,12 @@
       before += inEntry;
       continue;
     }
-    TDVXPageRef pfs = GetPFSPage(session, e);
-    for (int i = 0; i < CoveredInUse(e); ++i) {
-      uint16_t value = layout_.Value(pfs->Data(), i);
-      if (value == kPageValueFree || layout_.Kind(pfs->Data(), i) != tpkRecords) continue;
-      if (before + value >= n) return static_cast<int32_t>(e) * layout_.coverage + i;
-      before += value;
-    }
-    // The entry's count promised more records than its pages hold.
-    Corrupt("RecordCount of entry " + std::to_string(e) + " is above the records of its pages");
+    const TCoveredPages covered(layout_, GetPFSPage(session, e), e, CoveredInUse(e));
+    const int32_t found = covered.PageHolding(n, before);
+    // None found: the entry's count promised more records than its pages hold.
+    if (found == kNoPage)
+      Corrupt("RecordCount of entry " + std::to_string(e) + " is above the records of its pages");
+    return found;
   }
   return kNoPage;
 }
@@ -350,10 +422,11 @@
 void TDVXTablePageMapsManager::FreeAllPages(int32_t session) {
   for (size_t e = 0; e < state_.entries.size(); ++e) {
     {
-      TDVXPageRef pfs = GetPFSPage(session, e);
-      for (int i = 0; i < CoveredInUse(e); ++i)
-        if (layout_.Value(pfs->Data(), i) != kPageValueFree)
-          pageManager_.RemovePage(session, static_cast<int32_t>(e) * layout_.coverage + i);
+      // In a scope of its own: the table PFS page is given back before it
+      // is removed itself.
+      const TCoveredPages covered(layout_, GetPFSPage(session, e), e, CoveredInUse(e));
+      for (int i = 0; i < covered.InUse(); ++i)
+        if (covered.BelongsToTable(i)) pageManager_.RemovePage(session, covered.PageNo(i));
     }
     pageManager_.RemovePage(session, state_.entries[e].pfsPageNo);
   }
